Loading properties makes far more string copies than it keeps. Before the first pair is stored, the text is cut into a full list of copied lines, comments and blank lines included. The key and value are then copied out of each pair's line, and copied again when they need trimming. The raw bytes of a stream also stay in memory until parsing is over.

For large texts this wastes memory and allocations. Loading should copy out of the decoded text just the keys and values it stores. Loaded pairs, line splitting and trimming must give the same results as today.

LoadFromText loops over SplitTextLines(text) and passes each line to ParseLine. SplitTextLines returns a QStringList, so all lines exist as separate strings before the loop body runs for the first time. At that moment the decoded text is in memory twice: once as the text itself, and once in pieces with a string header per line. Comment lines and blank lines are in that list too, although they never contribute a pair.

ParseLine then makes further copies. It takes line.left(separator) and trims that for the key, and it takes line.mid(separator + 1) and trims that for the value. TrimBlanksAndControls returns its argument when there is nothing to trim, but otherwise calls text.mid again. A pair with blanks around the "=" therefore produces the line, two halves and two trimmed halves, of which the hash needs the last two.

LoadFromStream has a smaller cost of the same sort. It nests stream.readAll() inside DecodeTextBytes inside the call to LoadFromText. The QByteArray is a temporary of that full expression, so it is destroyed only after LoadFromText returns. The raw bytes thus stay allocated during the whole parse, when nothing reads them any more. Decoding into a named QString in a statement of its own frees the bytes at the end of that statement.

The cause is that splitting and trimming are available only in a form that returns new strings. Both work on positions internally: the splitter knows start and i, and the trimmer knows first and last. A QStringView can carry those positions without copying characters. So I turn the two existing loops into file-local functions on views, ForEachLine and TrimmedView, and let SplitTextLines and TrimBlanksAndControls wrap them. ForEachLine calls a handler per line instead of filling a list, which is what lets loading do without the QStringList.

I could leave SplitTextLines alone and write a second loop in LoadFromText, but then the rule that CR LF is one break would exist twice and could drift apart. QStringTokenizer does not fit, because it splits at one fixed separator and this text may mix CR LF, CR and LF. Reading the stream in blocks would save more memory, but a CR LF pair or a multi-byte character could then straddle two blocks. That is a lot of state to get right, and LoadFromText still receives its text whole.

ParseLine is a private member declared with a const QString& parameter, and I want to leave the class declaration as it is. LoadFromText therefore wraps each view with QString::fromRawData, which makes a QString that points at the characters in text without copying them. This is valid while text is alive, and text is a reference parameter that outlives the ForEachLine call.

The wrapped line brings one hazard. If ParseLine stored the line, or any QString sharing its data, the hash would point into a text that the caller may free right after loading. TrimBlanksAndControls can return its argument unchanged, so it is the wrong tool for a borrowed string. ParseLine therefore works on a QStringView of the line and calls toString() on the key and on the value at the point of insertion. toString() makes a deep copy, so the hash owns what it stores. I put a comment there, because a later simplification could easily break this.

Take the text "a = b=c\n;x\n". Under the present lines SplitTextLines copies "a = b=c" and ";x". ParseLine then builds "a " and trims it to "a", and builds " b=c" and trims it to "b=c". That is six strings for one stored pair. Under the new lines ForEachLine yields two views, and the line ";x" is dropped without any copy; it has no "=" in any case. For the first line the separator is at index 2, the trimmed views cover "a" and "b=c", and just those two are copied. Values("a") is "b=c" both before and after.

Edge cases come down to empty views. For "k=" the separator is at index 1 and sliced(2) on a view of size 2 is allowed and empty, so "k" is stored with an empty value as now. For " = x" the key view trims to nothing, key.isEmpty() returns early, and not a single character has been copied. In TrimmedView the loops stop when first and last meet, so a text of blanks alone gives sliced(first, 0), which is within bounds. An empty text never enters the loop of ForEachLine and fails start < text.size(), so the handler is not called and SplitTextLines still returns an empty list.

Other code relies on the two public functions: the ini reader passes SplitTextLines(text) on as a list and trims its lines and values with TrimBlanksAndControls. Both keep their signatures and results. SplitTextLines appends line.toString() for each view, so its strings stay independent of the input. TrimBlanksAndControls still returns the argument itself when the trimmed size equals text.size(), so a text with nothing to trim still costs no new string. Comparing sizes is enough, since the trimmed view can only be shorter or identical.

The existing expectations already cover much of the behaviour: "a\r\n\rb\nc\n\n" must split into "a", "", "b", "c" and "", and it does so through ForEachLine as well, because the loop and its CR LF step are the same. The new risk is lifetime. A test should load from a QString in an inner scope, let it be destroyed, and then check Values for a pair with blanks to trim and for one without. Run under an address sanitizer, that would catch a borrowed string in the hash. A case with "k=" and " = x" in one text would pin the empty views.

The comment at the top names SplitTextLines as a step of the loading path, which stops being true, so it has to name ForEachLine. I also let it say where copying happens, since that is now a property of the design and not obvious from any single function. A caller notices no difference in results, only fewer allocations and a lower memory peak while loading.

@@ -1,8 +1,11 @@
 /*
  * Decodes and encodes text, cuts it into lines and collects key and value pairs from them.
- * TProperties sends a stream through DecodeTextBytes, SplitTextLines and ParseLine into its hash;
+ * TProperties sends a stream through DecodeTextBytes, ForEachLine and ParseLine into its hash;
  * LoadFromText joins that path after the decoding. Loading never clears the hash, so later texts
  * add to earlier ones or override them.
+ * ForEachLine and TrimmedView hand out views into the decoded text, and ParseLine copies just the
+ * key and the value that it stores. SplitTextLines and TrimBlanksAndControls wrap the same two
+ * functions for callers that need strings of their own.
  */
 #include "base/core/FileReader.h"
 
@@ -56,27 +59,38 @@
     return encoder.encode(text);
 }
 
-QStringList SplitTextLines(const QString& text)
+// Calls handle with each line of text in order, without its line break. The lines are views into
+// text, so they are valid only as long as text is.
+template <typename THandler>
+static void ForEachLine(QStringView text, THandler handle)
 {
-    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines << text.mid(start, i - start);
+        handle(text.sliced(start, i - start));
         // CR LF counts as one break. In "a\r\nb\n" the CR at 1 moves i to 2 and start to 3; the LF
         // at 4 sets start to 5, the size, so the lines are "a" and "b".
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
+    // What follows the last break is a line only if it holds something.
     if (start < text.size())
-        lines << text.mid(start);
+        handle(text.sliced(start));
+}
+
+QStringList SplitTextLines(const QString& text)
+{
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
-QString TrimBlanksAndControls(const QString& text)
+// The part of text between the blanks and control characters at both ends, as a view into text;
+// empty when text holds nothing else.
+static QStringView TrimmedView(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -84,20 +98,31 @@
         ++first;
     while (last > first && text[last - 1].unicode() <= u' ')
         --last;
+    return text.sliced(first, last - first);
+}
+
+QString TrimBlanksAndControls(const QString& text)
+{
+    const QStringView trimmed = TrimmedView(text);
     // Text with nothing to trim is returned as it is, without a new string; text of blanks alone
     // gives an empty one.
-    return (first == 0 && last == text.size()) ? text : text.mid(first, last - first);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 void TProperties::LoadFromStream(QIODevice& stream)
 {
-    LoadFromText(DecodeTextBytes(stream.readAll(), FDefaultEncoding));
+    // A statement of its own, so that the raw bytes are freed before the parsing starts.
+    const QString text = DecodeTextBytes(stream.readAll(), FDefaultEncoding);
+    LoadFromText(text);
 }
 
 void TProperties::LoadFromText(const QString& text)
 {
-    for (const QString& line : SplitTextLines(text))
-        ParseLine(line);
+    // fromRawData borrows the characters of text instead of copying them. That is safe here
+    // because text outlives the call and ParseLine keeps no part of the line itself.
+    ForEachLine(text, [this](QStringView line) {
+        ParseLine(QString::fromRawData(line.data(), line.size()));
+    });
 }
 
 void TProperties::ParseLine(const QString& line)
@@ -108,9 +133,13 @@
     const qsizetype separator = line.indexOf(u'=');
     if (separator < 0)
         return;
-    const QString key = TrimBlanksAndControls(line.left(separator));
+    const QStringView content(line);
+    const QStringView key = TrimmedView(content.first(separator));
     if (key.isEmpty())
         return;
     // Only the first "=" separates: "a = b=c" stores "b=c" under "a".
-    FHashMap.insert(key, TrimBlanksAndControls(line.mid(separator + 1)));
+    const QStringView value = TrimmedView(content.sliced(separator + 1));
+    // The line may only borrow its characters, so the hash must get deep copies; toString() makes
+    // them, while a QString that shares the line's data would dangle once the text is gone.
+    FHashMap.insert(key.toString(), value.toString());
 }
